The layer or block that marks the frames can only be given as one exact name. A batch often mixes drawings whose frames sit on FRAMES-A1 in one and FRAMES-A3 in another, so today it has to be run once per name. Let the layer name and the block name each be a comma-separated list, with `*` for any run of characters and `?` for one character. Ignore ASCII letter case and blanks around names. A frame that fits several names counts once, and frames stay in drawing order. A block name like `*U12` must still mean just that block.

Both frame searches turn the setting into one wide string called `wanted` and pass it, with the name of each candidate entity, to `sameNameIgnoringCase`. That function upper-cases both strings with `platform::toUpperAscii` and compares them for equality. The whole setting is therefore one name, and a comma or an asterisk in it is an ordinary character that has to appear in the drawing as well.

This is awkward for a batch tool because one set of options is applied to many drawings. I know that the runner passes the same options to `processDrawing` for each drawing it handles. If half of the drawings keep their frames on FRAMES-A1 and the other half on FRAMES-A3, no single setting finds both. For the half that does not fit, the search returns an empty list, which is legal but useless.

Take the layer setting `FRAMES-A1,FRAMES-A3` and a rectangle on the layer `Frames-A3`. Under the present lines the comparison is between `FRAMES-A3` and `FRAMES-A1,FRAMES-A3`. The strings differ, so the polyline is passed over. Under the new lines the setting is split into the patterns `FRAMES-A1` and `FRAMES-A3`, the second one fits, and the rectangle goes on to `rectangleFrame` as before.

The setting is already a single string that reaches `framesOnLayer` and `framesOfBlock`, and their signatures are declared in a header that I want to leave alone. Giving meaning to characters inside that string keeps the interface as it is. The alternative of calling each search once per name and joining the results would need no new matching for plain lists, but it would order the frames by name instead of by position in the drawing. It would also report an entity twice when it fits two names. Testing all patterns inside the one existing walk avoids both problems.

I put the parsing into a small class, `FrameNameFilter`, which is built once per search and then asked about each name. The setting is decoded and upper-cased in the constructor, so `accepts` only has to upper-case the name of the entity. At present `wanted` is upper-cased again for every comparison, and a drawing can hold a great many entities, so preparing it once is the natural shape even though speed is not the goal.

The matching itself is a short loop in `matchesPattern`. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character and tries again from there. I prefer this to translating the pattern into `std::wregex`, because layer names may contain dots, brackets, dollar signs and plus signs, and every one of them would have to be escaped first. Recursion would also work, but the loop needs no extra stack and stays cheap for patterns with several asterisks.

Take `FRAMES-*` as a second example. Today it matches a layer only if the layer is literally called that. With the new lines the name `FRAMES-A1` uses up the text before the asterisk, and the asterisk takes `A1`, so the layer is accepted. The name `FRAMES-` is accepted too, because an asterisk may stand for nothing. The name `FRAMES` is refused, because the hyphen in the pattern has nothing to match. A question mark is stricter: `FRAMES-A?` takes `FRAMES-A1` but not `FRAMES-A` or `FRAMES-A10`.

Block names bring one real conflict. The host writes anonymous blocks with a leading asterisk, such as `*U12`, and today a setting of `*U12` selects exactly that block. Read as a pattern, it would also select a block called `SETU12`, which silently changes what an existing setting returns. I therefore treat a block entry made of an asterisk, one letter and then only digits as a literal name. Someone who really wants every block name ending in `U12` can write `**U12`, since that text does not have the anonymous form and two asterisks match the same names as one.

That exception must not apply to layers. A layer entry such as `*A1` is a sensible way to ask for every layer ending in `A1`, and treating it as literal would make it find nothing without any explanation. This is why the filter is told whether it deals with layers or blocks. A check of the form alone, without knowing the kind, would have been shorter but wrong for one of the two.

A name that itself contains a comma, a wildcard or outer blanks also deserves care, because drawings written by other programs may not respect the usual naming rules. The filter always keeps the complete setting as one literal, so whatever is matched today is still matched. For a layer literally called `A,B`, the setting `A,B` still finds it, but it now finds the layers `A` and `B` as well. I accept that, since it follows directly from making the comma a separator.

Blanks and tabs around each entry are trimmed, so `FRAMES, TB` means the same as `FRAMES,TB`. Without this, the second entry would look for a name that starts with a blank and would quietly find nothing. Blanks inside an entry are kept, because they can be part of a name. Entries that are empty after trimming are dropped, so a trailing comma does no harm and cannot become a pattern of its own.

For a plain name the result stays the same. A pattern without wildcards fits only a name of the same length with the same characters, which is the equality used now, and both sides still go through `platform::toUpperAscii`. The calls I know of with `frames`, `Tb` and `Other2` are of this kind. The other conditions also remain as they are: the polyline still has to pass `rectangleFrame`, and the block reference still has to deliver its extents. Case folding still covers ASCII letters only, so an accented letter has to be typed in the case that the drawing uses.

Tests should pin down a list of two layers whose rectangles alternate in the drawing, and expect the frames in drawing order rather than grouped by layer. A setting such as `FRAMES-A1,FRAMES-*` should give a rectangle on `FRAMES-A1` once. For blocks, a drawing that holds both `*U12` and `SETU12` should give only the first for `*U12` and both for `**U12`. A question mark at the end, an asterisk that matches nothing, blanks after a comma and a trailing comma complete the set.

Two things remain to be checked outside these functions. The command-line option probably hands its value through unchanged, but I want to confirm that it does not already split or reject commas. Its help text probably speaks of a single layer or block and would then deserve a follow-up. Users also have to quote a setting that contains an asterisk or a question mark, because the shell may otherwise expand it.

@@ -18,10 +18,12 @@
 #include "platform/message_box.h"
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace quelto::batch {
 namespace {
@@ -50,10 +52,84 @@
     std::vector<platform::MessageBoxRequest> m_shown;
 };
 
-bool sameNameIgnoringCase(const std::wstring& name, const std::wstring& wanted) {
-    // Both names go through platform::toUpperAscii before they are compared.
-    return platform::toUpperAscii(name) == platform::toUpperAscii(wanted);
-}
+// Whether the whole name fits the pattern: `*` stands for any run of characters, also an empty one,
+// `?` for exactly one character, and every other character for itself.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The last `*` passed, and where in the name the text after it was last tried.
+    std::size_t starAt = std::wstring_view::npos;
+    std::size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == L'*') {
+            starAt = patternAt++;
+            resumeAt = nameAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == L'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (starAt != std::wstring_view::npos) {
+            // The last `*` takes one character more.
+            patternAt = starAt + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', patternAt) == std::wstring_view::npos;
+}
+
+// The upper-case name of an anonymous block, such as "*U12": an asterisk, one letter and digits.
+bool isAnonymousBlockName(std::wstring_view name) {
+    return name.size() > 2 && name[0] == L'*' && name[1] >= L'A' && name[1] <= L'Z' &&
+           name.find_first_not_of(L"0123456789", 2) == std::wstring_view::npos;
+}
+
+enum class NameKind { Layer, Block };
+
+// The layers or blocks a setting names: a comma-separated list of names that may hold the wildcards
+// of matchesPattern. Blanks around an entry and empty entries are ignored, and so is letter case (all
+// names go through platform::toUpperAscii).
+class FrameNameFilter {
+public:
+    FrameNameFilter(const std::string& setting, NameKind kind) {
+        const std::wstring text = platform::toUpperAscii(platform::utf8ToWide(setting));
+        // A name that itself holds a comma, a wildcard or outer blanks is still found as written.
+        m_literals.push_back(text);
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(L',', begin), text.size());
+            addEntry(std::wstring_view(text).substr(begin, end - begin), kind);
+            begin = end + 1;
+        }
+    }
+
+    bool accepts(const std::wstring& name) const {
+        const std::wstring upper = platform::toUpperAscii(name);
+        return std::find(m_literals.begin(), m_literals.end(), upper) != m_literals.end() ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [&upper](const std::wstring& pattern) {
+                   return matchesPattern(upper, pattern);
+               });
+    }
+
+private:
+    void addEntry(std::wstring_view entry, NameKind kind) {
+        const std::size_t first = entry.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) {
+            return;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+        // "*U12" means that one block; "**U12" asks for every block name that ends in U12.
+        if (kind == NameKind::Block && isAnonymousBlockName(entry)) {
+            m_literals.emplace_back(entry);
+        } else {
+            m_patterns.emplace_back(entry);
+        }
+    }
+
+    std::vector<std::wstring> m_literals;
+    std::vector<std::wstring> m_patterns;
+};
 
 void forEachModelSpaceEntity(const AcDbDatabase& database,
                              const std::function<void(const AcDbEntity&)>& visit) {
@@ -114,7 +190,8 @@
 }
 
 void collectFrames(const BatchOptions& options, const AcDbDatabase& database, DrawingResult& result) {
-    // Layer and block frames are looked up in each drawing and may come back empty. Listed frames
+    // Layer and block frames are looked up in each drawing and may come back empty. The setting may
+    // name several layers or blocks, whose frames then come in one list. Listed frames
     // are the same for every drawing.
     switch (options.frameSource) {
     case FrameSource::WholeDrawing:
@@ -207,14 +284,14 @@
     return entry;
 }
 
-// Only polylines on the layer (compared through toUpperAscii) that rectangleFrame accepts become
-// frames, in model-space order.
+// Only polylines on a layer that `layer` names (see FrameNameFilter) and that rectangleFrame accepts
+// become frames, in model-space order whichever of the names they fit.
 std::vector<Frame> framesOnLayer(const AcDbDatabase& database, const std::string& layer) {
-    const std::wstring wanted = platform::utf8ToWide(layer);
+    const FrameNameFilter wanted(layer, NameKind::Layer);
     std::vector<Frame> frames;
     forEachModelSpaceEntity(database, [&](const AcDbEntity& entity) {
         const AcDbPolyline* polyline = AcDbPolyline::cast(&entity);
-        if (polyline == nullptr || !sameNameIgnoringCase(entity.layer(), wanted)) {
+        if (polyline == nullptr || !wanted.accepts(entity.layer())) {
             return;
         }
         if (const std::optional<Frame> frame = rectangleFrame(*polyline)) {
@@ -224,15 +301,16 @@
     return frames;
 }
 
-// Every block reference of the named block becomes a frame from the minimum and maximum of its
-// geometric extents. References whose extents cannot be computed are skipped.
+// Every reference of a block that `block` names (see FrameNameFilter) becomes a frame from the minimum
+// and maximum of its geometric extents, in model-space order. References whose extents cannot be
+// computed are skipped.
 std::vector<Frame> framesOfBlock(const AcDbDatabase& database, const std::string& block) {
-    const std::wstring wanted = platform::utf8ToWide(block);
+    const FrameNameFilter wanted(block, NameKind::Block);
     std::vector<Frame> frames;
     forEachModelSpaceEntity(database, [&](const AcDbEntity& entity) {
         const AcDbBlockReference* reference = AcDbBlockReference::cast(&entity);
         AcDbExtents extents;
-        if (reference == nullptr || !sameNameIgnoringCase(reference->blockName(), wanted) ||
+        if (reference == nullptr || !wanted.accepts(reference->blockName()) ||
             reference->getGeomExtents(extents) != Acad::eOk) {
             return;
         }
